When a scripted test meets a prompt it did not expect, the line in unexpected() should be enough to find the cause. Today colour and font dialogs are reported with empty quotes and an empty title, and file and folder dialogs show empty quotes and omit their start folder, and the filter too for open-file. A message box answer that is no button of the box appears as a bare number. Please make these lines show the details each of those dialogs was opened with, name the wrong answer and the acceptable ones, and read "an" where English needs it. Leave message box and input box descriptions and the returned results alone.

The lines in surprises are the only text this class writes for a person. Someone reads them when a test has failed, and wants to know which dialog came up and what the script had prepared instead. So I judge each line by whether it answers those two questions without a debugger.

The weak point is describe. It has a single format, which puts prompt.text in quotes after the kind name and then prompt.title in parentheses. That fits a message box or an input box, because those are the kinds that carry a text. The Prompt struct itself documents text as the prompt of a message or input box, so for the other four kinds the first pair of quotes is always empty.

For colour and font dialogs the title is empty as well, because chooseColour and chooseFont take only an owner and an initial value. The reader therefore gets two pairs of empty quotes and nothing that distinguishes one colour dialog from another. Prompt does record the initial colour, the initial font, the filter and the start folder, but describe reads none of them.

Take a colour dialog opened with red while the head of the queue holds an open-file answer. The present line is: unexpected colour dialog "" (title ""): the next answer is for a open-file dialog. With the new lines it becomes: unexpected colour dialog (initial colour #ff0000): the next answer is for an open-file dialog. The initial colour is usually what tells the reader which option was being set.

That example also shows the article problem. The mismatch message has a fixed "a" before the kind name, which is wrong for an input box and for an open-file dialog. I put the article into a small helper that tests for those two kinds. The alternative is to store the article inside kindName, but describe needs the bare name at the start of its text, so the two uses would conflict.

The second weak message is the one in msgBox for an answer that the box has no button for. It prints the integer, so the reader has to look up the constants. If vbYes is queued for a vbOKCancel box with the prompt "Delete?" and the title "Editor", the present line is: answer 6 is no button of message box "Delete?" (title "Editor"). It says neither that 6 is vbYes nor what would have been accepted.

I keep that sentence whole and append to it: got vbYes, expected vbOK or vbCancel. Keeping the front part means that a check which looks for the existing wording inside the line still finds it. The list of acceptable answers comes from possibleAnswers, the same function that the check itself uses, so the message cannot disagree with the decision. Its header promises the order in which the buttons are shown, and the joined names follow that order.

An answer that equals none of the seven constants needs a fallback, because answerMsgBox accepts any int. For a queued 9 the name is simply the number, so an OK-only box ends its line with: got 9, expected vbOK. Inventing a label such as "unknown" would hide the one fact the reader needs.

For describe I choose a switch on the kind with one format per group, instead of a generic routine that collects whichever fields are not empty. An empty title or start folder can itself be the clue, and a generic routine would drop it silently. A switch over the enumerators also lets the compiler point out a kind that is added later without a format, if that warning is enabled. After the switch, the kind name is returned on its own for a value outside the enumerators.

The message box and input box cases keep the present format exactly, including the title when it is empty. They already identify the dialog well, and existing tests probably compare against this form more than any other. The open-file and folder texts do lose their empty quotes, and the colour and font texts lose their empty title, so a test that compares one of those lines in full would need checking. The same holds for a full comparison of the wrong-button line, and of a mismatch line that now says "an".

The two value types need some care. QColor::name() gives #000000 for an invalid colour, which would look like a deliberate black, so an invalid colour is shown as none. A QFont whose size was set in pixels reports a point size of -1, so the new text uses the pixel size with px in that case and the point size with pt otherwise. A font dialog opened with DejaVu Sans at 12 points then reads: font dialog (initial font "DejaVu Sans" 12 pt).

The wrong-button line now has four inserted values, one of which contains the prompt text. I pass all of them in one call to arg, so that a prompt containing something like %3 is not taken for a placeholder by a later replacement. This requires every argument to be a string, which is why the number goes through QString::number first. The descriptions are built in the same way, since titles and filters are free text as well.

Nothing about control flow changes. The mismatch branch still returns nullopt and leaves the head of the queue in place, and the wrong-button branch still returns cancelAnswer(buttons), which is vbCancel in the example above. Callers that only queue answers, as the tests for options and playlists do, see no difference unless they read unexpected(). The comment at the top of the file says that take logs a line, so I extend it to say what that line contains.

A test should pin down the complete text for one prompt of each group: colour, font, open-file, folder and message box. It should use a mismatch with an open-file or input box answer to fix the article, and one with a message box answer to show that "a" remains there. For the wrong button, vbYes on a vbOKCancel box and an out-of-range number on an OK-only box cover both forms of the name. An invalid initial colour and a font sized in pixels are worth one check each, because those are the two places where the plain Qt getters would mislead.

@@ -3,7 +3,9 @@
  * prompter, so calls chain. Every call builds a Prompt and passes it to take(). take() records the
  * prompt and checks the head of the queue against its kind. It then either hands back the stored
  * value, or logs a line in surprises and returns nullopt, which the caller turns into that
- * dialog's cancel result.
+ * dialog's cancel result. The logged line describes the prompt by what its kind carries: the text
+ * and title of a message or input box, the title, start folder and any filter of a file or folder
+ * dialog, the initial value of a colour or font dialog.
  */
 #include "platform/prompts/scriptedprompter.h"
 
@@ -11,6 +13,47 @@
 
 namespace prompts {
 namespace {
+
+// The constant that a message box answer equals, or the bare number if it equals none.
+QString answerName(int answer) {
+    switch (answer) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    }
+    return QString::number(answer);
+}
+
+// The answers a message box with these buttons can give, for example: vbOK or vbCancel.
+QString possibleAnswerNames(int buttons) {
+    const QList<int> possible = possibleAnswers(buttons);
+    QStringList names;
+    for (const int answer : possible) names << answerName(answer);
+    return names.join(QStringLiteral(" or "));
+}
+
+QString colourText(const QColor& colour) {
+    // QColor::name() would show an invalid colour as black.
+    return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+QString fontText(const QFont& font) {
+    // A font sized in pixels has a point size of -1.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("\"%1\" %2").arg(font.family(), size);
+}
 
 QString kindName(ScriptedPrompter::Kind kind) {
     switch (kind) {
@@ -31,9 +74,36 @@
     return QString();
 }
 
+// For example: a message box, an input box, an open-file dialog.
+QString kindWithArticle(ScriptedPrompter::Kind kind) {
+    const bool startsWithVowel =
+        kind == ScriptedPrompter::Kind::InputBox || kind == ScriptedPrompter::Kind::OpenFile;
+    return (startsWithVowel ? QStringLiteral("an ") : QStringLiteral("a ")) + kindName(kind);
+}
+
 QString describe(const ScriptedPrompter::Prompt& prompt) {
-    // For example: message box "Save?" (title "Editor").
-    return QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kindName(prompt.kind), prompt.text, prompt.title);
+    const QString kind = kindName(prompt.kind);
+    switch (prompt.kind) {
+    case ScriptedPrompter::Kind::MsgBox:
+    case ScriptedPrompter::Kind::InputBox:
+        // For example: message box "Save?" (title "Editor").
+        return QStringLiteral("%1 \"%2\" (title \"%3\")").arg(kind, prompt.text, prompt.title);
+    case ScriptedPrompter::Kind::OpenFile:
+        // For example: open-file dialog (title "Picture", filter "GIF|*.GIF", start folder "/music").
+        return QStringLiteral("%1 (title \"%2\", filter \"%3\", start folder \"%4\")")
+            .arg(kind, prompt.title, prompt.filter, prompt.startFolder);
+    case ScriptedPrompter::Kind::BrowseForFolder:
+        // For example: folder picker (title "Music", start folder "/music").
+        return QStringLiteral("%1 (title \"%2\", start folder \"%3\")")
+            .arg(kind, prompt.title, prompt.startFolder);
+    case ScriptedPrompter::Kind::ChooseColour:
+        // For example: colour dialog (initial colour #ff0000).
+        return QStringLiteral("%1 (initial colour %2)").arg(kind, colourText(prompt.colour));
+    case ScriptedPrompter::Kind::ChooseFont:
+        // For example: font dialog (initial font "DejaVu Sans" 12 pt).
+        return QStringLiteral("%1 (initial font %2)").arg(kind, fontText(prompt.font));
+    }
+    return kind;
 }
 
 } // namespace
@@ -77,8 +147,8 @@
     // A mismatched answer is not consumed: it stays at the head and waits for a later prompt of
     // its kind, while the prompts in between are cancelled.
     if (answers.front().kind != prompt.kind) {
-        surprises << QStringLiteral("unexpected %1: the next answer is for a %2")
-                         .arg(describe(prompt), kindName(answers.front().kind));
+        surprises << QStringLiteral("unexpected %1: the next answer is for %2")
+                         .arg(describe(prompt), kindWithArticle(answers.front().kind));
         return std::nullopt;
     }
     // The kind matches, so the variant holds the alternative that this kind's answer method
@@ -99,7 +169,10 @@
     // An answer that is not a button of this box, say vbYes for vbOKCancel, is consumed but still
     // replaced by the cancel answer, here vbCancel.
     if (!possibleAnswers(buttons).contains(result)) {
-        surprises << QStringLiteral("answer %1 is no button of %2").arg(result).arg(describe(asking));
+        // One arg() call for all values, so that a "%3" in the prompt's own text stays as it is.
+        surprises << QStringLiteral("answer %1 is no button of %2: got %3, expected %4")
+                         .arg(QString::number(result), describe(asking), answerName(result),
+                              possibleAnswerNames(buttons));
         return cancelAnswer(buttons);
     }
     return result;
